The three field overlays in the placeholder battle pictures (power, guard and speed) are identical frames that differ only in colour. A player has to know by heart that red means power, cyan guard and yellow speed, and someone who cannot tell those colours apart has nothing else to go by.

Each overlay should also say which field it stands for, in a readable word on the picture itself. The ids, picture sizes and frame colours should stay as they are, and the middle of each overlay should stay see-through so the fight remains visible.

`overlay` takes a single argument, a colour, and builds a 260 x 480 picture that is clear except for a band of 6 px along each edge. `make_content` calls it three times, for 25766, 25767 and 25768, with 0x7D00, 0x03FF and 0x7FE0. The three pictures therefore have identical cells and differ in one palette entry. What each one means stands only in the comments beside those calls, which say power, guard and speed.

That is the gap. The meaning is known at the point where the picture is made, but it never reaches the picture. Colour alone is a weak signal here, because a player has to learn the code first, and a colour-blind player may not be able to use it at all. The fix is to pass the word along with the colour and draw it.

The first question is where the word goes. Writing it inside the existing 6 px band would add no opaque cells, but a 3 x 5 letter fits there only at one pixel per shape pixel. That is hard to read, more so if the battle blends the overlay over the field, which it probably does. I prefer a small plate in the top-left corner, 50 x 20 and filled with the field's colour, with the word in dark `INK` at two pixels per shape pixel. The plate joins the frame at the corner, so it reads as part of it.

The size follows from the words. All three have five letters, and at scale 2 each letter takes 6 px plus a 2 px gap, so a word is 38 px wide and 10 px high. Starting at (6, 5), it ends before x 44 and y 15, which leaves 6 px of plate on the right and 5 px below. The plate turns 44 x 14 clear cells opaque, 616 in all, and they all lie in the corner. The other clear cells stay clear.

The second question is where the letters come from. `placeholder_label_sprite` can write words, but it returns a finished encoded sprite with its own frame and id, so using it here would mean decoding its rows again and sorting out its palette. `placeholder_frame_sprite` draws a border in a chosen colour, but it can carry only the id, and 25766 tells a player no more than the colour does. The shared declarations offer digit shapes and no letter shapes. The three words need only ten different letters, so a short table of 3 x 5 shapes next to the overlay is the simpler way.

Drawing such a shape is something `outline` already does for its digits, with four nested loops and a bounds test. I don't want a second copy of those loops for letters, so I move them into a helper, `stamp`, which takes the shape, the corner, the scale and the palette index. `outline` then calls it with index 1 and still advances by `4 * scale` after each digit. The helper sets the same cells under the same condition, x below the width and y below the height, so the portraits that `outline` draws keep their cells.

For the fields themselves I use a small table holding id, colour and word, and `make_content` loops over it. The ids, the colours and their order are those of the three present calls. This also puts the meaning in data, where it was only in comments, so a field's colour and its word can't drift apart unnoticed.

Two cells of 25766 show the difference. Cell (130, 240) is clear now and stays clear, since it lies far from both the band and the plate. Cell (8, 10) is clear now, because its x is not below 6 and its y is not below 6. Afterwards it falls in the middle row and middle column of the P, which is set, so it holds index 2, the ink. In 25767 the same cell falls in the open middle of the G and holds index 1, the cyan of the plate. The two pictures now differ in their cells as well as in their palette.

The frame keeps index 1 and its colour everywhere except where the first letter row crosses it. The word starts at y 5, the last row of the top band, so cell (6, 5) changes from the field's colour to ink for POWER. I accept that, since it lets the word sit evenly within the 20 px of the plate.

A few edge cases remain. A character without a shape in the table leaves a gap, as other characters do in the canvas's digits, so a new word with a new letter would need its shape added too. A longer word would run past the plate, which is why the plate's size is stated next to its reason. I also still have to check whether the battle ever draws an overlay mirrored. If it did, the word would read backwards on that side, although the frame and the colour would still work as they do today.

Nothing changes for the archive builder, which calls `battle_put_placeholder_content` with its builder and gets the same three ids, each still 260 x 480 with its hotspot at the default. The palette gains one entry per overlay. The stored bytes grow slightly, because only the rows of the plate carry more pixels than before.

A test should pin down that the three overlays pass `sprite_validate`, that `blit_hit` answers 1 at (20, 10) and 0 at (130, 240), and that the rows of the three pictures differ from one another once their palettes are set aside. It is also worth checking that a portrait's encoded bytes are unchanged, since `outline` now draws its digits through `stamp`. A last check could assert that every letter of the three words has an entry in the shape table, because a missing one would only show as a gap.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -36,6 +37,10 @@
 // (dark blue for the own side, red for the opponents): a light plate on which both read.
 constexpr PlaceholderRect NAME_PLATE_RECT{124, 324, 30, 96};
 
+// The plate in a field overlay's top-left corner that names the field: room for five letters of
+// 2 px per shape pixel (38 x 10) and a margin.
+constexpr s32 FIELD_PLATE_W = 50, FIELD_PLATE_H = 20;
+
 void put_le16(std::vector<u8>& bytes, size_t at, u32 v) {
     bytes[at] = u8(v);
     bytes[at + 1] = u8(v >> 8);
@@ -55,6 +60,17 @@
     s32 i = 1;
     for (u16 c : colours) p[size_t(i++)] = c;
     return p;
+}
+
+// Sets the cells of a 3 x 5 shape ('#' set) with its top-left corner at (x0, y0) to `index`, each
+// shape pixel `scale` x `scale`; what lies past the right or bottom edge is left out.
+void stamp(SpriteSource& s, s32 x0, s32 y0, const char* const (&rows)[5], s32 scale, s16 index) {
+    for (s32 dy = 0; dy < 5 * scale; ++dy)
+        for (s32 dx = 0; dx < 3 * scale; ++dx) {
+            const s32 x = x0 + dx, y = y0 + dy;
+            if (rows[dy / scale][dx / scale] == '#' && x < s.width && y < s.height)
+                s.cells[size_t(y * s.width + x)] = index;
+        }
 }
 
 // A see-through frame of 2 px showing `label` in digits of `scale` px, and again mirrored below
@@ -70,14 +86,7 @@
             if (x < 2 || y < 2 || x >= w - 2 || y >= h - 2) s.cells[size_t(y * w + x)] = 1;
     s32 x0 = 5;
     for (char d : std::to_string(label)) {
-        for (s32 r = 0; r < 5; ++r)
-            for (s32 c = 0; c < 3; ++c)
-                if (placeholder_digit_rows[d - '0'][r][c] == '#')
-                    for (s32 dy = 0; dy < scale; ++dy)
-                        for (s32 dx = 0; dx < scale; ++dx) {
-                            const s32 x = x0 + c * scale + dx, y = 5 + r * scale + dy;
-                            if (x < w && y < h) s.cells[size_t(y * w + x)] = 1;
-                        }
+        stamp(s, x0, 5, placeholder_digit_rows[d - '0'], scale, 1);
         x0 += 4 * scale;
     }
     // A portrait is drawn mirrored on one side of a dialogue: the number stands again, mirrored,
@@ -137,16 +146,56 @@
     return sprite_writer_encode(s);
 }
 
-// A field overlay: a see-through frame of 6 px in the field's colour.
-std::vector<u8> overlay(u16 colour) {
+// The 3 x 5 shapes of the letters that the field overlays' words use.
+struct LetterShape {
+    char letter;
+    const char* rows[5];
+};
+constexpr LetterShape LETTER_SHAPES[] = {{'A', {".#.", "#.#", "###", "#.#", "#.#"}},
+                                         {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
+                                         {'E', {"###", "#..", "##.", "#..", "###"}},
+                                         {'G', {"###", "#..", "#.#", "#.#", "###"}},
+                                         {'O', {"###", "#.#", "#.#", "#.#", "###"}},
+                                         {'P', {"###", "#.#", "###", "#..", "#.."}},
+                                         {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
+                                         {'S', {"###", "#..", "###", "..#", "###"}},
+                                         {'U', {"#.#", "#.#", "#.#", "#.#", "###"}},
+                                         {'W', {"#.#", "#.#", "#.#", "###", "#.#"}}};
+
+// Writes `word` from (x, y) on, one shape column between letters; a character without a shape
+// leaves a gap.
+void write_word(SpriteSource& s, s32 x, s32 y, std::string_view word, s32 scale, s16 index) {
+    for (char ch : word) {
+        for (const LetterShape& shape : LETTER_SHAPES)
+            if (shape.letter == ch) stamp(s, x, y, shape.rows, scale, index);
+        x += 4 * scale;
+    }
+}
+
+// The field overlays: red for power, cyan for guard, yellow for speed.
+struct FieldOverlay {
+    s32 id;
+    u16 colour;
+    const char* word;
+};
+constexpr FieldOverlay FIELD_OVERLAYS[] = {
+    {25766, 0x7D00, "POWER"}, {25767, 0x03FF, "GUARD"}, {25768, 0x7FE0, "SPEED"}};
+
+// A field overlay: a see-through frame of 6 px in the field's colour, with the field's word in
+// dark ink on a plate of that colour in the top-left corner.
+std::vector<u8> overlay(const FieldOverlay& field) {
     SpriteSource s;
     s.width = 260;
     s.height = 480;
     s.cells.assign(size_t(260 * 480), SPRITE_CLEAR);
     for (s32 y = 0; y < 480; ++y)
-        for (s32 x = 0; x < 260; ++x)
-            if (x < 6 || y < 6 || x >= 254 || y >= 474) s.cells[size_t(y * 260 + x)] = 1;
-    s.palettes.push_back(palette({colour}));
+        for (s32 x = 0; x < 260; ++x) {
+            const bool frame = x < 6 || y < 6 || x >= 254 || y >= 474;
+            const bool plate = x < FIELD_PLATE_W && y < FIELD_PLATE_H;
+            if (frame || plate) s.cells[size_t(y * 260 + x)] = 1;
+        }
+    write_word(s, 6, 5, field.word, 2, 2);
+    s.palettes.push_back(palette({field.colour, INK}));
     return sprite_writer_encode(s);
 }
 
@@ -319,9 +368,7 @@
     for (s32 id = PLACEHOLDER_GROUND_FIRST + 1; id <= PLACEHOLDER_GROUND_LAST; ++id)
         c.aliases.emplace_back(id, PLACEHOLDER_GROUND_FIRST);
     put(25765, diamond());
-    put(25766, overlay(0x7D00)); // power: red
-    put(25767, overlay(0x03FF)); // guard: cyan
-    put(25768, overlay(0x7FE0)); // speed: yellow
+    for (const FieldOverlay& field : FIELD_OVERLAYS) put(field.id, overlay(field));
 
     // The command bar and the pictures over its buttons (hover and pressed pictures are drawn
     // 2 px up and left; move's pressed picture 4 px).
